The first-time rows in episode 2's board table are hard to read. The dialog with the cyclops, the dialog after the fish and the bridge puzzle each carry their whole list of effects inline, wrapped in differing ways. The flute row beside them names its outcome in a few words. Three of the cut-scene rows also have no comment saying what the scene changes. Please make these rows, including the drunk cyclops one, read in the flute row's style with a short explanation each. This is tidying only: flags, tasks, zones, objects and the order of effects must stay exactly as they are.

The rows for the cyclops scenes and the bridge puzzle share one shape: a `When` guarded by `FlagIsNot(..., "yes")`, whose body sets that same flag so that it runs only once. What differs is the presentation. The flute row says `When(FlagIsNot("cyclops_cave_lock_enabled", "yes"), CyclopsFallsAsleep())` under a comment, so its purpose is clear at once. The first cyclops dialog instead spells out eight effects inside the guard, with the opening parenthesis of `When` left hanging, and the dialog after the fish and the bridge puzzle do the same with three and five effects.

The missing comments make this worse. The bridge row and the flute row say what the event means for the story, but the rows for `dialog_with_cyclop`, `kCyclopsAfterFish` and `kDrunkCyclops` do not. To learn that the first dialog opens the fishing and the feeding, a reader has to piece it together from zone names such as `to_use_machete_on_osier` and `to_use_fish_on_cyclop`. The flag `fishing_ep1_was_enabled` does not help either, since its name speaks of another episode.

I follow the pattern that `CyclopsFallsAsleep` already sets: a small function returning `Effects`, with a one-line comment above it. `CyclopsWantsFish`, `CyclopsWantsWine` and `BridgeIsMended` take over the three longer bodies, and they stand before `CyclopsFallsAsleep` in the order in which the table uses them. Because they only return a braced list, they need no local vector and no loop.

I considered one helper that takes the flag, builds the guard and prepends the `SetFlag`, which would stop each flag name from being written twice. That does not suit the bridge, where `SetFlag("bridge_enabled", "yes")` comes last, after the hide, the show, the disabled zone and the removed task. Effects run in order and each sees what the earlier ones wrote, so moving that write would be a change of order in what should be pure tidying. I leave the repetition and keep each list in its present sequence.

The dialog after the fish needs some care, because only part of it happens once. The wine effects are inside the guard, while the `StandUp` effects follow it in the same `Do` and run every time the scene is made. Only the guarded part moves into `CyclopsWantsWine`; the `StandUp` calls stay in the row under their own comment. The new comment above the row therefore says that the wine belongs to the first time and makes no such claim about standing up.

The drunk cyclops row has just two effects, the flag and the removal of `kTaskMakeCyclopsDrunk`. A function for those would cost more reading than it saves, so I keep them inline, wrap them the way the wine row was wrapped, and add a comment. The flag `was_dialog_with_drunj_cyclop_ep2` looks misspelt, but saved games keep these names as text, so correcting it would let the guard pass again for a player who has already seen the dialog. It stays character for character.

Take a player who enters `dialog_with_cyclop` for the first time, with `fishing_ep1_was_enabled` empty. Today the guard passes, the flag becomes "yes", three riverside zones and two cave zones change, and `kTaskFeedCyclops` and `kTaskTakeCyclopsKey` are added in that order. With `CyclopsWantsFish()` as the body, the same eight effects run in the same sequence. If the scene is made again with the flag at "yes", the guard fails and the row does nothing, both before and after. For the bridge with `bridge_enabled` empty, `bridge_2` is still hidden with `NoFade()` and `Speed(3)` before `bridge_3` is shown, and the flag is still written last.

Nothing outside these rows has to change, since the keys, the conditions and the function that returns the table keep their form. A useful test would run each of the four rows once with its flag empty and once with it at "yes", and compare the ordered effects with the present ones. For the dialog after the fish, it should also pin that the standing-up animations are still set when `to_use_wine_zone_enabled` is already "yes", because that is the one place where guarded and unguarded effects sit side by side.

@@ -11,6 +11,27 @@
   return Object(object, {Obj::RemoveAnimationWhenFinished(),
                          Obj::SetNextAnimation("data/animations/ep_2/cyclops_cave/" + animation + ".anm",
                                                true)});
+}
+
+// The cyclops wants food: the fishing on the riverside and the feeding in the cave open.
+Effects CyclopsWantsFish() {
+  return {SetFlag("fishing_ep1_was_enabled", "yes"), Enable(kRiverside, "to_use_machete_on_osier"),
+          Enable(kRiverside, "to_use_fishing_rod"), Disable(kRiverside, "to_river_text"),
+          Enable(kCave, "to_use_fish_on_cyclop"), Enable(kCave, "to_use_key_fake"),
+          AddTask(kTaskFeedCyclops), AddTask(kTaskTakeCyclopsKey)};
+}
+
+// The cyclops has eaten and wants wine: the jeroboam can be used on him.
+Effects CyclopsWantsWine() {
+  return {SetFlag("to_use_wine_zone_enabled", "yes"),
+          Enable(kCave, "to_use_rump_wine_jeroboam_on_cyclop"), AddTask(kTaskMakeCyclopsDrunk)};
+}
+
+// The mended bridge takes the place of the broken one, and its task is done.
+Effects BridgeIsMended() {
+  return {Hide(kBridge, "bridge_2", NoFade(), Speed(3)), Show(kBridge, "bridge_3", NoFade()),
+          Disable(kBridge, "another_side_text"), RemoveTask(kTaskMendSuspensionBridge),
+          SetFlag("bridge_enabled", "yes")};
 }
 
 // The cyclops of the cave sleeps: the key of the lock can be used and the table's key taken.
@@ -46,36 +67,26 @@
 
 Table BoardMadeRows() {
   return {
+      // The first dialog with the cyclops sets the player to feed him, once.
       Row::On({Level("dialog_with_cyclop")})
-          .Do({When(
-              FlagIsNot("fishing_ep1_was_enabled", "yes"),
-              {SetFlag("fishing_ep1_was_enabled", "yes"),
-               Enable(kRiverside, "to_use_machete_on_osier"),
-               Enable(kRiverside, "to_use_fishing_rod"), Disable(kRiverside, "to_river_text"),
-               Enable(kCave, "to_use_fish_on_cyclop"),
-               Enable(kCave, "to_use_key_fake"), AddTask(kTaskFeedCyclops),
-               AddTask(kTaskTakeCyclopsKey)})}),
+          .Do({When(FlagIsNot("fishing_ep1_was_enabled", "yes"), CyclopsWantsFish())}),
+      // The dialog after the fish, entered the first time, asks for the wine.
       Row::On({kCyclopsAfterFish})
-          .Do({When(FlagIsNot("to_use_wine_zone_enabled", "yes"),
-                    {SetFlag("to_use_wine_zone_enabled", "yes"),
-                     Enable(kCave, "to_use_rump_wine_jeroboam_on_cyclop"),
-                     AddTask(kTaskMakeCyclopsDrunk)}),
+          .Do({When(FlagIsNot("to_use_wine_zone_enabled", "yes"), CyclopsWantsWine()),
                // The cyclops stands up once the scene's own animations end.
                StandUp("polyphem_legs", "stay_polyphem_legs"),
                StandUp("polyphem_hand", "stay_polyphem_right_hand"),
                StandUp("polyphem_head_open_mouth", "stay_polyphem_head"),
                StandUp("polyphem_body_without_hands", "stay_polyphem_body"),
                StandUp("polyphem_left_hand", "stay_polyphem_left_hand")}),
+      // The dialog with the drunk cyclops ends the task of making him drunk, once.
       Row::On({kDrunkCyclops})
-          .Do({When(
-              FlagIsNot("was_dialog_with_drunj_cyclop_ep2", "yes"),
-              {SetFlag("was_dialog_with_drunj_cyclop_ep2", "yes"), RemoveTask(kTaskMakeCyclopsDrunk)})}),
+          .Do({When(FlagIsNot("was_dialog_with_drunj_cyclop_ep2", "yes"),
+                    {SetFlag("was_dialog_with_drunj_cyclop_ep2", "yes"),
+                     RemoveTask(kTaskMakeCyclopsDrunk)})}),
       // The bridge's puzzle, entered the first time, mends the bridge.
       Row::On({kRepairBridge})
-          .Do({When(FlagIsNot("bridge_enabled", "yes"),
-                    {Hide(kBridge, "bridge_2", NoFade(), Speed(3)), Show(kBridge, "bridge_3", NoFade()),
-                     Disable(kBridge, "another_side_text"), RemoveTask(kTaskMendSuspensionBridge),
-                     SetFlag("bridge_enabled", "yes")})}),
+          .Do({When(FlagIsNot("bridge_enabled", "yes"), BridgeIsMended())}),
       // The flute's tune puts the cyclops of the cave to sleep, once.
       Row::On({kFlute})
           .Do({When(FlagIsNot("cyclops_cave_lock_enabled", "yes"), CyclopsFallsAsleep())}),
